The `CONVERT_ALL 1` end-to-end rows let `SampleRow` state a separate expected log for the run without the line, and nothing limits how the two expected logs may differ, so a row could accept a changed reading. Hold the two to identical lines, except that the format 1 time stamps may be earlier when the whole bus converts at once.

Also extend the coverage: list order in formats 2 and 3 and in a log, a reading that changes between samples, an unlisted device on its own supply, a format 3 log, and the power notes beside tab-separated output and logs.

`SampleRow` describes a sample that `SameBytesAsOneSensorAtATime` runs twice, once with `CONVERT_ALL 1` in the configuration and once without it. The expected standard output is one field, `out`, that serves both runs, so a difference between the two runs there cannot be written into the table. Log files are another matter. `logs` belongs to the run with the line, and the optional `sequential_logs` replaces it for the other run.

That second field is needed, because a log in format 1 starts each line with the time of the reading, and sensors that convert one after another are read later. The trouble is that the field takes any bytes. The test passes `row.sequential_logs.value_or(row.logs)` to the second run and never looks at how it relates to `row.logs`. The test name promises the same bytes, but for a row with its own sequential log that promise rests on whoever typed the two strings.

`LogFileFormatOne` shows what is intended. With `CONVERT_ALL 1`, the line of sensor 1 is stamped 14:07:00, and the sequential log stamps it 14:07:01. Both go on with `Sensor 1 C: -4.75 F: 23.45`. Suppose the sequential string said -4.81 instead, and the program really wrote that value in that run. Under the present lines both runs would match their own strings, and the row would pass although the two modes disagree about a temperature.

I therefore want a check that compares the two expected logs before the program runs. Because `expect_bus_run` already compares the real files with these strings byte for byte, a constraint on the strings is also a constraint on the files of a passing row. That is why I do not need to run the program again or to hand its output back out of the shared helper.

The check first demands the same number of files, then the same name, the same byte count and the same number of lines for each file. The byte count matters because `std::getline` drops the final newline, so a log that lacks it would otherwise look the same. Stamps have a fixed width, so a legitimate pair of logs always has equal sizes.

Lines that are equal need nothing more. Where two lines differ, I split them after sixteen characters, the length of `Mar 05 14:07:00 ` with its trailing space. The remainder must be identical, and the stamp of the run with `CONVERT_ALL 1` must sort before the other. For sensor 1 of `LogFileFormatOne`, the remainders agree and 14:07:00 sorts before 14:07:01, so it passes. With the imagined -4.81, the remainders differ and the row fails.

There is a trap in the tab-separated formats. A line such as `0`, 21.50, -4.75, 30.06 is longer than sixteen characters and has no stamp, so a smaller first reading would pass for an earlier time. To rule that out, a line that differs must also have `Sensor ` right after the sixteen characters. Text comparison of stamps is sound only within one month, since months are written as names. Every emulated bus here starts at 14:07:00 on the same day, so that is enough, and I want the comment to state the limit.

The other way the code suggests is to build both logs from one string of readings and a list of seconds. That would remove the repetition, but the expected bytes of a log would then no longer stand in the row as a user sees them. It would also leave a later stamp in the `CONVERT_ALL 1` run unnoticed. I prefer literal strings with a rule over them.

The rows themselves also deserve more breadth. `ListInAnotherOrderThanTheBus` shows the configured order in format 1, where each line carries its sensor number. In the tab-separated formats, position alone says which sensor a value belongs to, so a mix-up there is harder for a user to notice. With the list third, first, second, format 2 must give 30.06, 21.50, -4.75 and format 3 must give 86.11, 70.70, 23.45. The same list in a format 1 log keeps the stamps of `LogFileFormatOne`, because all three sensors are of the same kind and only their positions change.

Repeated samples need a case where the value changes. If the first sensor measures 21.5 and then 30.0625 from second 1 on, the first reading is over before that second and the next sample begins at second 2 with `-d2`. The output must therefore show 21.50 first and 30.06 afterwards. An implementation that converts the bus only once would repeat 21.50. The unlisted device gets its counterpart too: three powered sensors with only two of them listed must print two readings and no note.

The notes on standard error are worth testing against more kinds of output. `PowerSeenTest` runs its three faults with `-a -n2` alone, which prints format 1 on standard output. A stray message does the most harm in a table meant for import, so I want each fault to run in format 3 on standard output and in format 2 into a log as well. For `NoiseOnTheCommand`, the log must hold 21.50 and -4.75 in two rows that begin with 0 and 2, while the message goes to standard error. The faults are tied to the first resets of the bus, and neither the output format nor the delay should move those, though that has to be confirmed by running the tests.

The two-sensor bus is spelled out in `OneParasiteDeviceFallsBack`, in `ParasiteNoteStaysOutOfTheLog` and in `PowerSeenTest`, and the new rows would copy it several more times. I want it to be a named constant, with a second one for the bus whose last sensor is parasite-powered. The three-sensor bus can then extend the first constant, and concatenation gives exactly the same bytes as now. The pair of readings gets a name as well, and `repeat` from the shared header covers the two-sample outputs.

For the expected values I rely on readings the tests already state: 21.5 prints as 21.50 and 70.70, -4.75 as -4.75 and 23.45, and 30.0625 as 30.06 and 86.11. I introduce no new temperature, because a new value could depend on how the program rounds halves. The elapsed column of 0 and 2 follows `LogFileFormatTwo`, which has three sensors and the same `-n2 -d2`, so two sensors read in turn should fit in the delay too. I also leave out format 1 logs with a second sample, since the exact second of each later reading is not something I can derive with confidence.

None of this touches what the program does or what the existing rows expect. Every present row keeps its bus bytes, arguments and expected texts, and the new rule accepts the one separate sequential log in `LogFileFormatOne`. Rows without logs pass the check with two empty maps, so it can stand at the top of the test and cover any later row as well.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 using quillmar::test::BusRunCase;
 using quillmar::test::device_line;
+using quillmar::test::Files;
 using quillmar::test::listed;
+using quillmar::test::repeat;
 using quillmar::test::Rom;
 using quillmar::test::sensor_lines;
 using quillmar::test::sensor_rom;
@@ -52,8 +55,8 @@
   std::string out;        // of both runs
   std::string err = "";   // of the run with CONVERT_ALL 1; the other has none
   bool families = false;  // quillmar.cfg keeps every family
-  std::map<std::string, std::string> logs = {};  // of the run with CONVERT_ALL 1
-  std::optional<std::map<std::string, std::string>> sequential_logs = std::nullopt;  // unset: the same
+  Files logs = {};        // of the run with CONVERT_ALL 1
+  std::optional<Files> sequential_logs = std::nullopt;  // unset: the same; set: later time stamps only
 };
 
 void PrintTo(const SampleRow& row, std::ostream* os) { *os << row.name; }
@@ -63,10 +66,47 @@
          sensor_lines(row.roms);
 }
 
+// "Mar 05 14:07:00 " before every line of a log in format 1. Months are
+// names, so two stamps compare as text only within one month.
+constexpr size_t kStampLength = 16;
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The logs of a row's two runs hold the same lines; where two lines differ,
+// it is in the time stamp, and the bus converted together is the earlier.
+void expect_only_earlier_stamps(const Files& together, const Files& sequential) {
+  ASSERT_EQ(together.size(), sequential.size());
+  for (const auto& [name, bytes] : together) {
+    SCOPED_TRACE(name);
+    const auto other = sequential.find(name);
+    ASSERT_TRUE(other != sequential.end()) << "only one of the runs leaves this log";
+    EXPECT_EQ(bytes.size(), other->second.size());
+    const std::vector<std::string> lines = lines_of(bytes);
+    const std::vector<std::string> later = lines_of(other->second);
+    ASSERT_EQ(lines.size(), later.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == later[i]) continue;
+      ASSERT_GT(lines[i].size(), kStampLength) << lines[i];
+      ASSERT_GT(later[i].size(), kStampLength) << later[i];
+      // The lines of formats 2 and 3 have no stamp to differ in.
+      EXPECT_EQ(lines[i].compare(kStampLength, 7, "Sensor "), 0) << "no time stamp: " << lines[i];
+      EXPECT_EQ(lines[i].substr(kStampLength), later[i].substr(kStampLength));
+      EXPECT_LT(lines[i].substr(0, kStampLength), later[i].substr(0, kStampLength));
+    }
+  }
+}
+
 class ConvertAllRunTest : public testing::TestWithParam<SampleRow> {};
 
 TEST_P(ConvertAllRunTest, SameBytesAsOneSensorAtATime) {
   const SampleRow& row = GetParam();
+  const Files sequential_logs = row.sequential_logs.value_or(row.logs);
+  expect_only_earlier_stamps(row.logs, sequential_logs);
   {
     SCOPED_TRACE("CONVERT_ALL 1");
     quillmar::test::expect_bus_run(
@@ -75,12 +115,17 @@
   {
     SCOPED_TRACE("without CONVERT_ALL");
     quillmar::test::expect_bus_run(BusRunCase{row.name, row.args, row.bus, config_of(row, false), row.out, "", 0,
-                                              std::nullopt, row.sequential_logs.value_or(row.logs)});
+                                              std::nullopt, sequential_logs});
   }
 }
 
-const std::string kThreeDs1820s = kStart + device_line(kFirst) + "temperature 21.5\n" + device_line(kSecond) +
-                                  "temperature -4.75\n" + device_line(kThird) + "temperature 30.0625\n";
+const std::string kTwoDs1820s =
+    kStart + device_line(kFirst) + "temperature 21.5\n" + device_line(kSecond) + "temperature -4.75\n";
+const char kTwoReadings[] = "Sensor 0 C: 21.50 F: 70.70\nSensor 1 C: -4.75 F: 23.45\n";
+// The same two, the second of them without a supply of its own.
+const std::string kSecondOnParasitePower = kTwoDs1820s + "power parasite\n";
+
+const std::string kThreeDs1820s = kTwoDs1820s + device_line(kThird) + "temperature 30.0625\n";
 const char kThreeReadings[] =
     "Sensor 0 C: 21.50 F: 70.70\nSensor 1 C: -4.75 F: 23.45\nSensor 2 C: 30.06 F: 86.11\n";
 
@@ -105,14 +150,37 @@
      .bus = kThreeDs1820s,
      .roms = {kThird, kFirst, kSecond},
      .out = "Sensor 0 C: 30.06 F: 86.11\nSensor 1 C: 21.50 F: 70.70\nSensor 2 C: -4.75 F: 23.45\n"},
+    // In the tables only the column says which sensor a reading is of.
+    {.name = "FormatTwoInAnotherOrderThanTheBus",
+     .args = {"-a", "-o2"},
+     .bus = kThreeDs1820s,
+     .roms = {kThird, kFirst, kSecond},
+     .out = "0\t30.06\t21.50\t-4.75\n"},
+    {.name = "FormatThreeInAnotherOrderThanTheBus",
+     .args = {"-a", "-o3"},
+     .bus = kThreeDs1820s,
+     .roms = {kThird, kFirst, kSecond},
+     .out = "0\t86.11\t70.70\t23.45\n"},
+    // Every sample converts the bus again: the second shows what the sensor
+    // measures by then, not what the first left in its scratchpad.
+    {.name = "EverySampleConvertsAgain",
+     .args = {"-a", "-n2", "-d2"},
+     .bus = kStart + device_line(kFirst) + "temperature 21.5\ntemperature 30.0625 from 1\n" + device_line(kSecond) +
+            "temperature -4.75\n",
+     .roms = {kFirst, kSecond},
+     .out = std::string(kTwoReadings) + "Sensor 0 C: 30.06 F: 86.11\nSensor 1 C: -4.75 F: 23.45\n"},
     // The note once a run, not once a sample.
     {.name = "OneParasiteDeviceFallsBack",
      .args = {"-a", "-n2"},
-     .bus = kStart + device_line(kFirst) + "temperature 21.5\n" + device_line(kSecond) +
-            "temperature -4.75\npower parasite\n",
-     .roms = {kFirst, kSecond},
-     .out = "Sensor 0 C: 21.50 F: 70.70\nSensor 1 C: -4.75 F: 23.45\n"
-            "Sensor 0 C: 21.50 F: 70.70\nSensor 1 C: -4.75 F: 23.45\n",
+     .bus = kSecondOnParasitePower,
+     .roms = {kFirst, kSecond},
+     .out = repeat(kTwoReadings, 2),
+     .err = kParasiteNote},
+    {.name = "FormatThreeFallsBack",
+     .args = {"-a", "-o3"},
+     .bus = kSecondOnParasitePower,
+     .roms = {kFirst, kSecond},
+     .out = "0\t70.70\t23.45\n",
      .err = kParasiteNote},
     // Converted together, both would fail: 127.94 C and the power-on 85 C.
     {.name = "TwoParasiteDevicesStillReadRight",
@@ -123,6 +191,13 @@
      .out = "0\t19.88\t21.50\n",
      .err = kParasiteNote,
      .families = true},
+    // On its own supply an unlisted device is no reason to fall back, and
+    // its reading is not shown.
+    {.name = "UnlistedDeviceOnItsOwnSupply",
+     .args = {"-a"},
+     .bus = kThreeDs1820s,
+     .roms = {kFirst, kThird},
+     .out = "Sensor 0 C: 21.50 F: 70.70\nSensor 1 C: 30.06 F: 86.11\n"},
     // An unlisted device converts too when the whole bus does.
     {.name = "UnlistedParasiteDeviceFallsBack",
      .args = {"-a"},
@@ -198,14 +273,23 @@
      .out = "",
      .logs = {{"temps.log", "Mar 05 14:07:00 Sensor 0 C: 21.50 F: 70.70\nMar 05 14:07:00 Sensor 1 C: -4.75 F: 23.45\n"
                             "Mar 05 14:07:00 Sensor 2 C: 30.06 F: 86.11\n"}},
-     .sequential_logs = std::map<std::string, std::string>{
+     .sequential_logs = Files{
          {"temps.log", "Mar 05 14:07:00 Sensor 0 C: 21.50 F: 70.70\nMar 05 14:07:01 Sensor 1 C: -4.75 F: 23.45\n"
                        "Mar 05 14:07:01 Sensor 2 C: 30.06 F: 86.11\n"}}},
+    {.name = "LogFileInAnotherOrderThanTheBus",
+     .args = {"-a", "-l", "temps.log"},
+     .bus = kThreeDs1820s,
+     .roms = {kThird, kFirst, kSecond},
+     .out = "",
+     .logs = {{"temps.log", "Mar 05 14:07:00 Sensor 0 C: 30.06 F: 86.11\nMar 05 14:07:00 Sensor 1 C: 21.50 F: 70.70\n"
+                            "Mar 05 14:07:00 Sensor 2 C: -4.75 F: 23.45\n"}},
+     .sequential_logs = Files{
+         {"temps.log", "Mar 05 14:07:00 Sensor 0 C: 30.06 F: 86.11\nMar 05 14:07:01 Sensor 1 C: 21.50 F: 70.70\n"
+                       "Mar 05 14:07:01 Sensor 2 C: -4.75 F: 23.45\n"}}},
     // The note is a message, never a reading: standard error, not the log.
     {.name = "ParasiteNoteStaysOutOfTheLog",
      .args = {"-a", "-l", "temps.log"},
-     .bus = kStart + device_line(kFirst) + "temperature 21.5\n" + device_line(kSecond) +
-            "temperature -4.75\npower parasite\n",
+     .bus = kSecondOnParasitePower,
      .roms = {kFirst, kSecond},
      .out = "",
      .err = kParasiteNote,
@@ -216,6 +300,19 @@
      .roms = {kFirst, kSecond, kThird},
      .out = "",
      .logs = {{"temps.tsv", "0\t21.50\t-4.75\t30.06\n2\t21.50\t-4.75\t30.06\n"}}},
+    {.name = "LogFileFormatThree",
+     .args = {"-a", "-o3", "-n2", "-d2", "-l", "temps.tsv"},
+     .bus = kThreeDs1820s,
+     .roms = {kFirst, kSecond, kThird},
+     .out = "",
+     .logs = {{"temps.tsv", "0\t70.70\t23.45\t86.11\n2\t70.70\t23.45\t86.11\n"}}},
+    {.name = "ParasiteNoteStaysOutOfTheLoggedTable",
+     .args = {"-a", "-o2", "-n2", "-d2", "-l", "temps.tsv"},
+     .bus = kSecondOnParasitePower,
+     .roms = {kFirst, kSecond},
+     .out = "",
+     .err = kParasiteNote,
+     .logs = {{"temps.tsv", "0\t21.50\t-4.75\n2\t21.50\t-4.75\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Samples, ConvertAllRunTest, testing::ValuesIn(kRows),
@@ -247,16 +344,31 @@
      "CONVERT_ALL 1 converts the sensors one at a time in such a sample\n" + std::string(kParasiteNote)},
 };
 
-class PowerSeenTest : public testing::TestWithParam<PowerSeenRow> {};
+class PowerSeenTest : public testing::TestWithParam<PowerSeenRow> {
+ protected:
+  // Two samples of the row's bus, with `args` after "-a -n2".
+  void expect_two_samples(const std::vector<std::string>& args, const std::string& out, const Files& logs = {}) {
+    const PowerSeenRow& row = GetParam();
+    std::vector<std::string> all_args = {"-a", "-n2"};
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    quillmar::test::expect_bus_run(BusRunCase{row.name, all_args, kTwoDs1820s + row.fault,
+                                              kHead + std::string(kConvertAll) + sensor_lines({kFirst, kSecond}), out,
+                                              row.err, 0, std::nullopt, logs});
+  }
+};
 
 TEST_P(PowerSeenTest, NoteSaysWhatWasSeen) {
-  const PowerSeenRow& row = GetParam();
-  const std::string bus = kStart + device_line(kFirst) + "temperature 21.5\n" + device_line(kSecond) +
-                          "temperature -4.75\n" + row.fault;
-  const std::string readings = "Sensor 0 C: 21.50 F: 70.70\nSensor 1 C: -4.75 F: 23.45\n";
-  quillmar::test::expect_bus_run(BusRunCase{row.name, {"-a", "-n2"}, bus,
-                                            kHead + std::string(kConvertAll) + sensor_lines({kFirst, kSecond}),
-                                            readings + readings, row.err});
+  expect_two_samples({}, repeat(kTwoReadings, 2));
+}
+
+// A table is there to be imported: no note may break its lines.
+TEST_P(PowerSeenTest, NoteStaysOutOfTheTable) {
+  expect_two_samples({"-o3", "-d2"}, "0\t70.70\t23.45\n2\t70.70\t23.45\n");
+}
+
+TEST_P(PowerSeenTest, NoteStaysOutOfTheLog) {
+  const Files logs = {{"temps.tsv", "0\t21.50\t-4.75\n2\t21.50\t-4.75\n"}};
+  expect_two_samples({"-o2", "-d2", "-l", "temps.tsv"}, "", logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Power, PowerSeenTest, testing::ValuesIn(kPowerSeenRows),
